The fake server behind the huge feed test is harder to read than the little it does. Its constructor nests the whole reply logic several lambdas deep, spells the content type twice, and runs the announced-length reply through an end-of-feed step that matters only to the chunked one. The test picks between the two replies with a bare true or false. Make the server's two ways of replying easy to tell apart and the choice readable where the test makes it. The bytes served, the counting and the order of the cases must stay as they are.

The constructor of `HugeFeedServer` does two unrelated jobs. It starts a server, which takes the few lines that bind the port and launch the thread, and it also holds the whole description of how a feed is sent. That description sits inside the handler passed to `server_.Get`, as a `provide` lambda that is then either passed on directly or wrapped in another lambda. To learn what a request gets, one has to read three levels of closures and work out which of them applies to which reply.

The awkward part is `provide` itself. It is written for the chunked reply: it takes an offset and a sink, checks whether the offset has reached `kFeedBytes`, and calls `sink.done()` if so. The announced-length reply reuses it through an adapter whose main job is to drop the second size argument. But a reply with an announced length needs no end marker, because the library already knows from `kFeedBytes` when the body is complete. The shared lambda therefore suggests that both replies end in the same way, when the end is exactly where they differ.

What the two replies really share is smaller: write one piece, give up if the sink refuses it, and otherwise add its size to `sent_`. I make that a private member function, `sendPiece`, which needs no offset. A second member function, `sendFeed`, then chooses between the two replies. Its chunked branch keeps the offset check and the `sink.done()` call, and its announced branch just sends pieces. The handler in the constructor shrinks to a single call, and the binding and thread start after it are untouched.

I considered two separate server classes, or a base class with a virtual reply function, but binding, stopping and counting would then need a shared home for the sake of one differing branch. I also considered leaving `provide` as a lambda and only naming the adapter. That would keep the misleading end-of-feed check on the announced path, so it would not fix the part that is hard to read.

The `bool` is the other obstacle. The loop runs over `{false, true}`, and the reader has to look at the variable name and then at the ternary in `SCOPED_TRACE` to learn that `false` means chunked. An enumeration, `FeedLength`, with the values `announced` and `chunked` says it directly in the loop, in the constructor's parameter and in the branch of `sendFeed`. I keep chunked first and announced second, and I keep both trace texts, so a failure is labelled just as it is today.

Dropping the offset check from the announced path relies on one fact: whole pieces must add up exactly to the announced length. They do, since `kFeedBytes` is 32 * 1024 * 1024, or 33554432, and a piece is 64 * 1024, or 65536, which makes 512 pieces. The present code relies on this too, because it writes a full piece at any offset below `kFeedBytes`, but it says so nowhere. I give the piece size a name, `kPieceBytes`, and put a `static_assert` beside it, so that a later change to either number cannot quietly make the body longer than its announced length.

Take the chunked reply at offset 0. The present `provide` finds the offset below `kFeedBytes`, writes 65536 spaces, adds 65536 to `sent_` and returns true. With the new code the chunked lambda makes the same comparison and calls `sendPiece`, which does the same write and the same addition. At offset 33554432 the present code calls `sink.done()` and returns true without counting anything, and the new lambda does exactly that as well.

Now take the announced reply at offset 33488896, where the last piece starts. Today the adapter forwards the offset, the check passes, and the piece is written, which brings the body to 33554432 bytes. In the new code `sendPiece` writes the same piece without looking at the offset, and the body ends at the same byte. If the client hangs up earlier and `sink.write` returns false, both versions return false and leave that piece out of `sent_`. This is the path I expect in practice, since `AppcastReader` sets its limit, `kMaximumFeedBytes`, at 1 MiB.

The content type is a smaller repetition. The string `application/rss+xml` appears once per branch, and two cases meant to differ only in how the length is conveyed should not be able to drift apart in their headers. A single `kContentType` takes care of that. The new helpers are private because only the handler needs them, and both lambdas in `sendFeed` capture just `this`, so they hold no reference to the response or to the local parameter after the handler returns.

No new test is called for, since the server exists only to support this one and both of its replies are already exercised by the loop. What has to hold is that `AHugeFeedIsRefusedWithoutBeingReadWhole` still runs once per kind of reply, against a fresh server each time, and that its expectations stand as written. The count those expectations probably rest on is still raised only after a successful write, so it means the same thing as before.

@@ -10,36 +10,25 @@
 namespace tessaline::desktop {
 namespace {
 
+// How a reply tells where its body ends: by a length given up front, or by the
+// last chunk.
+enum class FeedLength { announced, chunked };
+
 // A feed far larger than any real one, served from 127.0.0.1 in pieces, with
 // or without announcing its length; the server counts the bytes it handed
 // to the connection.
 class HugeFeedServer {
   public:
     static constexpr std::size_t kFeedBytes = 32 * 1024 * 1024;
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+    static constexpr const char* kContentType = "application/rss+xml";
+    // Whole pieces must add up to the announced length.
+    static_assert(kFeedBytes % kPieceBytes == 0);
 
-    explicit HugeFeedServer(bool announceLength) {
+    explicit HugeFeedServer(FeedLength length) {
         server_.Get("/appcast.xml",
-                    [this, announceLength](const httplib::Request&, httplib::Response& response) {
-                        auto provide = [this](std::size_t offset, httplib::DataSink& sink) {
-                            static const std::string piece(64 * 1024, ' ');
-                            if (offset >= kFeedBytes) {
-                                sink.done();
-                                return true;
-                            }
-                            if (!sink.write(piece.data(), piece.size()))
-                                return false;
-                            sent_ += piece.size();
-                            return true;
-                        };
-                        if (announceLength) {
-                            response.set_content_provider(kFeedBytes, "application/rss+xml",
-                                                          [provide](std::size_t offset, std::size_t,
-                                                                    httplib::DataSink& sink) {
-                                                              return provide(offset, sink);
-                                                          });
-                        } else {
-                            response.set_chunked_content_provider("application/rss+xml", provide);
-                        }
+                    [this, length](const httplib::Request&, httplib::Response& response) {
+                        sendFeed(length, response);
                     });
         // Bound and listening from here on: a request waits for the thread.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -55,6 +44,34 @@
     }
 
   private:
+    void sendFeed(FeedLength length, httplib::Response& response) {
+        if (length == FeedLength::announced) {
+            response.set_content_provider(
+                kFeedBytes, kContentType,
+                [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    return sendPiece(sink);
+                });
+            return;
+        }
+        // Without a length, the end of the feed has to be told to the sink.
+        response.set_chunked_content_provider(
+            kContentType, [this](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < kFeedBytes)
+                    return sendPiece(sink);
+                sink.done();
+                return true;
+            });
+    }
+
+    // Counts the piece only when the connection took it.
+    bool sendPiece(httplib::DataSink& sink) {
+        static const std::string piece(kPieceBytes, ' ');
+        if (!sink.write(piece.data(), piece.size()))
+            return false;
+        sent_ += piece.size();
+        return true;
+    }
+
     void stop() {
         if (thread_.joinable()) {
             server_.stop();
@@ -69,9 +86,9 @@
 };
 
 TEST(AppcastReaderTest, AHugeFeedIsRefusedWithoutBeingReadWhole) {
-    for (bool announceLength : {false, true}) {
-        SCOPED_TRACE(announceLength ? "length announced" : "chunked");
-        HugeFeedServer server(announceLength);
+    for (FeedLength length : {FeedLength::chunked, FeedLength::announced}) {
+        SCOPED_TRACE(length == FeedLength::announced ? "length announced" : "chunked");
+        HugeFeedServer server(length);
         AppcastReader reader(server.url(), "1.2.0");
         try {
             reader.check();
